Supporting another member type in the JSON lines takes too much copied code. Each integer type that operations use has its own identical reading wrapper, and each kind of list has its own pair of functions repeating the same array loop. A list of any other element, or an integer type such as `short`, does not compile until someone copies those again. We want integer types that fit in `qint64` to convert without further code, and a list to convert whenever its element does. The lines written and the input accepted or refused must stay exactly as they are, because the driver and the agent both depend on them.

The conversions work as overload sets: `toJson` turns a value into a `QJsonValue`, and `fromJson` fills a pointer and reports success. The weakness is how these sets grow. On the reading side, `int`, `qint64`, `unsigned` and `unsigned short` each have a function whose whole body is a call to `integerFromJson`. On the writing side, `int`, `qint64`, `unsigned` and `bool` each have their own function, although only the `unsigned` one does anything beyond returning the value.

The lists have the same problem with more code. The writer for `QVector<int>` and the writer for `QVector<Workbench::RecordedEvent>` both build a `QJsonArray` in a loop, and both readers clear the vector, walk `json.toArray()`, stop at the first bad element and finish with `json.isArray()`. The real difference is what happens to one element. That knowledge is buried inside the record loops, so there is no way to convert a single `RecordedEvent`, and any rule about lists has to be kept equal in two places.

The set is also uneven between directions. An `unsigned short` is readable through its own overload, but it is written only because it promotes to `int`. A `short` is writable by the same promotion, yet it has no reader at all. A `long` on 64-bit Linux is a different type from `qint64`, so writing it is ambiguous and reading it finds no overload. None of this is a fault in today's lines, but a new operation member can easily run into it.

I therefore want one template per direction for integers and one per direction for lists. The range check in `integerFromJson` is already generic, so it only needs to become the `fromJson` overload itself. I constrain it to integral types other than `bool`. Without a constraint, a bare `Integer *` parameter would accept a pointer to anything and compete with the other overloads. `bool` keeps its own reader because JSON has a separate boolean type, and a number must not pass for one.

For writing, one template covers every integral type, including `bool`. It returns a `bool` unchanged, so it stays a JSON boolean, and widens everything else to `qint64`. The widening is what the `unsigned` function does today. For `int` it makes no difference to the line, since JSON has only one kind of number and every `int` fits in a `qint64`.

I considered keeping a plain `toJson(bool)` next to an integer template, which looks closer to the present code, but it carries a trap. A `double` is rejected today because several arithmetic overloads are equally good. If `toJson(bool)` were the only non-template arithmetic overload left, a `double` would quietly convert to it and be written as true or false. With `bool` handled inside the template, the type is deduced and never converted, so a `double` still fails to compile.

Unsigned 64-bit values need similar care. Today such a call is ambiguous and does not compile. A template that blindly casts to `qint64` would accept it and turn large values negative. The `static_assert` compares the number of value bits with those of `qint64`, so that type is still refused at compile time, now with a readable message. The types in use all pass: `unsigned` has 32 value bits and `qint64` has 63.

For lists, the templates take `QVector<Element>` and call `toJson` or `fromJson` on each element. `RecordedEvent` gets its own pair, which writes the three-number array and reads it back. Its `time` is not part of that array today, and I leave it out, because adding it would change the format that both ends exchange. After reading, `time` keeps its default of 0, as it does now.

The order of declarations matters here. A call inside a template that depends on the element type finds functions by ordinary lookup only if they are declared before the template; otherwise only argument-dependent lookup can find them. For `RecordedEvent` that would search `Workbench`, and for `DeviceDescription` it would search `Sim`, while these overloads live in neither. The existing forward declarations for `Sim::DeviceDescription` already deal with this for `Writer` and `Reader`. I move them above the list templates and add the two for `RecordedEvent`, so that one group with one comment serves all of these templates. A list of devices would then convert too.

Take a records value of `[[1,115,1],[1,115,0]]`. The present reader checks that each inner array has three members, reads `type`, `code` and `value`, and appends two events. In the new code the list template appends a default event for each inner array and has the record overload fill it, which gives the same two events. Writing them back gives the same text, since each event becomes one array of three numbers inside the outer array.

Now take `[[1,115,1],[1,115]]`. The second array has two members, so both versions return false. The difference is in what the vector holds at that moment: one event today, and two in the new code, the last still at its defaults. The `QVector<int>` reader already behaves that way on a failure. It should not matter, because the false result probably makes the whole operation unreadable and the partial object is dropped; callers such as the agent only get an optional operation.

The integer limits stay put, since the body of the range check is not touched. A value of 70000 read into an `unsigned short` exceeds 65535 and is refused, 1.5 is refused because its floor differs from it, and a string yields NaN, which fails the first comparison. For a list of `int`, `[30,"x"]` still fails at the second element, and a value that is not an array still gives an empty vector and false.

Two smaller things follow. The traits come from `type_traits`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of overloads only, so it gets a sentence saying that integers and lists go through one template each per direction and that lists convert their elements through the same overloads.

The existing round trips through `toLine` and `operationFrom` are the right safety net, as every member type in use is instantiated there. A test should pin down the exact text of a `Send` line with two records and of a line with an `unsigned` and a `bool` member, so that a boolean written as a number would show up. It should also check that a record with two or four members is refused, and that `true` inside a list of key codes is refused.

@@ -2,10 +2,11 @@
  * Turns operations and answers into single compact JSON lines and back. Each operation struct and
  * the Answer list their members once in visit(); a Writer fills a QJsonObject from them through
  * the toJson overloads, and a Reader checks them through the fromJson overloads, noting any member
- * that is missing or of the wrong type. An operation's line names its kind under "operation", and
- * reading picks the variant alternative with that name by walking the variant's indices at compile
- * time. An answer's members sit in an object under "answer", so a line without it, such as a
- * session entry, reads as no answer.
+ * that is missing or of the wrong type. Integers and lists have one template each per direction,
+ * and lists convert their elements through the same overloads. An operation's line names its kind
+ * under "operation", and reading picks the variant alternative with that name by walking the
+ * variant's indices at compile time. An answer's members sit in an object under "answer", so a line
+ * without it, such as a session entry, reads as no answer.
  */
 #include "Operation.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Vorn::Drive {
 
@@ -41,8 +43,10 @@
     return json.isNull() || json.isString();
 }
 
-template <typename Integer>
-bool integerFromJson(const QJsonValue &json, Integer *value)
+// Reads every integer type except bool, since JSON has booleans of its own.
+template <typename Integer,
+          std::enable_if_t<std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>, int> = 0>
+bool fromJson(const QJsonValue &json, Integer *value)
 {
     // NaN is the default for anything that is not a number, and every comparison with NaN is
     // false, so the range test below refuses it.
@@ -60,50 +64,22 @@
     return true;
 }
 
-QJsonValue toJson(int value)
-{
-    return value;
-}
-
-QJsonValue toJson(qint64 value)
-{
-    return value;
-}
-
-QJsonValue toJson(unsigned value)
-{
-    // Widened to qint64, which holds every unsigned value exactly.
-    return static_cast<qint64>(value);
-}
-
-QJsonValue toJson(bool value)
-{
-    return value;
+// Writes bool as well: a separate toJson(bool) would also take a double or a pointer, by implicit
+// conversion, while a deduced type is never converted.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+QJsonValue toJson(Integer value)
+{
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<qint64>::digits,
+                  "qint64 must hold every value of the type");
+    if constexpr (std::is_same_v<Integer, bool>)
+        return value;
+    else
+        return static_cast<qint64>(value);
 }
 
 QJsonValue toJson(const QString &text)
 {
     return text;
-}
-
-bool fromJson(const QJsonValue &json, int *value)
-{
-    return integerFromJson(json, value);
-}
-
-bool fromJson(const QJsonValue &json, qint64 *value)
-{
-    return integerFromJson(json, value);
-}
-
-bool fromJson(const QJsonValue &json, unsigned *value)
-{
-    return integerFromJson(json, value);
-}
-
-bool fromJson(const QJsonValue &json, unsigned short *value)
-{
-    return integerFromJson(json, value);
 }
 
 bool fromJson(const QJsonValue &json, bool *value)
@@ -118,22 +94,31 @@
     return json.isString();
 }
 
-QJsonValue toJson(const QVector<int> &values)
+// Declared before the templates for lists, Writer and Reader so that these find the overloads by
+// ordinary lookup, since argument-dependent lookup would search only Workbench and Sim.
+QJsonValue toJson(const Workbench::RecordedEvent &record);
+bool fromJson(const QJsonValue &json, Workbench::RecordedEvent *record);
+QJsonValue toJson(const Sim::DeviceDescription &device);
+bool fromJson(const QJsonValue &json, Sim::DeviceDescription *device);
+
+template <typename Element>
+QJsonValue toJson(const QVector<Element> &values)
 {
     QJsonArray array;
-    for (const int value : values)
-        array.append(value);
+    for (const Element &value : values)
+        array.append(toJson(value));
     return array;
 }
 
-bool fromJson(const QJsonValue &json, QVector<int> *values)
+template <typename Element>
+bool fromJson(const QJsonValue &json, QVector<Element> *values)
 {
     values->clear();
     const QJsonArray array = json.toArray();
     for (const QJsonValue &element : array) {
         // Each element is read straight into a new last slot; on a failure the vector keeps the
-        // elements read so far.
-        values->append(0);
+        // elements read so far, and the slot of the one that failed.
+        values->append(Element());
         if (!fromJson(element, &values->last()))
             return false;
     }
@@ -141,34 +126,20 @@
     return json.isArray();
 }
 
-QJsonValue toJson(const QVector<Workbench::RecordedEvent> &records)
-{
-    QJsonArray array;
-    for (const Workbench::RecordedEvent &record : records)
-        array.append(QJsonArray{record.type, record.code, record.value});
-    return array;
-}
-
-bool fromJson(const QJsonValue &json, QVector<Workbench::RecordedEvent> *records)
-{
-    records->clear();
-    const QJsonArray array = json.toArray();
-    for (const QJsonValue &element : array) {
-        const QJsonArray members = element.toArray();
-        Workbench::RecordedEvent record;
-        // Exactly three members are required; one more or one less refuses the whole list.
-        if (members.size() != 3 || !fromJson(members.at(0), &record.type)
-            || !fromJson(members.at(1), &record.code) || !fromJson(members.at(2), &record.value))
-            return false;
-        records->append(record);
-    }
-    return json.isArray();
-}
-
-// Declared before Writer and Reader so that their templates find these overloads by ordinary
-// lookup, since argument-dependent lookup would search only Sim.
-QJsonValue toJson(const Sim::DeviceDescription &device);
-bool fromJson(const QJsonValue &json, Sim::DeviceDescription *device);
+// The time of the record is not written, and keeps its default when read.
+QJsonValue toJson(const Workbench::RecordedEvent &record)
+{
+    return QJsonArray{record.type, record.code, record.value};
+}
+
+bool fromJson(const QJsonValue &json, Workbench::RecordedEvent *record)
+{
+    const QJsonArray members = json.toArray();
+    // Exactly three members are required; one more or one less refuses the record, and with it the
+    // whole list.
+    return members.size() == 3 && fromJson(members.at(0), &record->type)
+        && fromJson(members.at(1), &record->code) && fromJson(members.at(2), &record->value);
+}
 
 struct Writer
 {
